The neighbourhood build tests check hand-picked or sampled agents. On the full lattice, the counts are read at every 997th agent, so a wrong record in between can go unnoticed. Please have the successful builds in this file verify the complete result for every agent: both neighbour lists, both counts, payoff, starting strategies and generator position. Also cover sparse small tori for every combination of learning and interaction size from 0 to 24, a hand-worked sparse case across the wrapped edges, and tables that arrive with stale records or a different length. Existing checks must stay.

The build has a result that is easy to state for each agent: two counts, one neighbour array whose prefixes are the interaction and learning lists, a zero payoff, and a strategy taken from one draw. The present tests look at that result through narrow windows. The full-lattice test reads the counts in steps of 997, which is 362 agents out of 360000. The small-torus test goes on to pick out single agents such as the corner, and the sparse test around (10, 10) reads the record of the centre agent.

The hand-written expectations are valuable and I keep them all, but they cannot notice a fault that affects an agent nobody picked. Agent 1 on the full lattice is a simple example. It sits at row 0, column 1, and with LN 8 its list should be 359401, 601, 0, 2, 602, 600, 359402, 359400. If its learning count came out as 7, the loop in steps of 997 would go from agent 0 to agent 997 and never see it. Once every agent is compared, the walk stops at agent 1 and names it.

The remedy I choose is a second, deliberately plain statement of the build, used as an oracle. `ExpectedList` takes a site and a size, goes through that many offsets, wraps each axis by remainder, and keeps the agent index of each occupied site. It is slow and obvious, and that is what I want from something that judges the real code. It does not call `NeighbourSite`, because sharing the program's wrapping helper would let one mistake there hide on both sides.

It does read `kNeighbourOffsets`, so it cannot detect a reordering of that table. That is acceptable because the order is pinned elsewhere by literal lists: the small-torus test spells out its corner's neighbours in offset order. I considered writing the 24 offsets out again in the test. That would only duplicate what the literal lists already fix, and it would give a maintainer two tables to keep in step.

`BuildAndCheck` runs the build and the comparison together. The reason is the generator: the strategies can only be checked against a copy taken before the build. If each test had to make that copy itself, one of them could easily make it too late and compare against the wrong draws. With the copy inside the helper, an existing test swaps one call for another and everything after it keeps working on the same state and table.

The helper walks the sites in ascending order and steps the copied generator once per agent. This only matches the build's agent order if agents are numbered in site order. `StateWithSites` numbers them that way, and `DrawGraph` is documented to do the same. I still assert it inside the walk, so a lattice with another numbering fails with a clear cause instead of a confusing strategy mismatch. At the end the number of agents visited must equal `agentCount`, and the two generators must compare equal, which pins one draw per agent.

The comparisons inside the walk are fatal assertions. A systematic fault on the full lattice would otherwise print hundreds of thousands of failures. The order matters as well: the counts are compared before the lists, so `List` is never asked for more entries than the oracle found, and that is at most 24. A trace gives the side, LN, NI and number of agents, since a failure in a loop over many cases is useless without them.

The largest remaining gap is the combination of a small side, empty sites and unequal sizes. The loop that runs several sizes on a random lattice sets LN and NI to the same value, and the small torus of side 8 is fully occupied. Skipping empty sites while wrapping, with one list ending before the other, is therefore barely exercised. I cover it with sides 13, 9 and 8, three densities, and all 625 pairs of LN and NI from 0 to 24.

That gives 5625 builds, but the tori have at most 169 sites, so the total work should be comparable to the existing large cases. I build the state once per side and density and then only set LN and NI on it, because a new `SimState` begins with a lattice of 360000 entries. Site 0 is always occupied, so no population is empty and one agent always depends on wrapping in both axes. The sides stay at 8 or above because 8 is already accepted by the existing small-torus test; the lower limit for the side would still have to be checked before I went smaller.

An oracle with no anchor could be wrong in the same way as the build, so I also want a sparse wrapped case worked out by hand. On side 8, I occupy (0, 0), (0, 7), (1, 1), (5, 0), (7, 0) and (7, 7), which become agents 0 to 5. From (0, 0) the offsets find (7, 0), then (0, 7), (1, 1), (7, 7) and finally (5, 0), three rows up. The list is 4, 1, 2, 5, 3. With NI 4 only the first two belong to the interaction list, and with LN 24 all five belong to the learning list.

The far corner gives a second useful answer. From (7, 7), down reaches (0, 7), right reaches (7, 0), the first diagonal reaches (0, 0), and the knight move of two up and one right reaches (5, 0). The list is 1, 4, 0, 3. The last entry crosses only the column edge, so a mistake that wraps both axes together, or steps into the next row in row-major order, changes it.

Table reuse is the other part of the contract that deserves a direct test. The isolated-agent test plants one stale payoff, but stale counts, strategies and neighbour entries matter just as much when a caller passes the same table again. I fill tables of length 0, 3, 64 and 100 with a recognisably wrong record and build a population of five agents on side 8. Every field of each live agent then has to be right, whatever was there before.

The same cases pin the table's length. `BuildNeighbourhoods` is documented to grow the table to side * side when it is shorter, so lengths 0 and 3 must become 64, 64 must stay, and 100 must stay 100. I do not assert anything about the contents of records past `agentCount`, nor about neighbour entries past the longer list, because those are not part of the result and a test should not freeze them.

Two small things go along with this. The opening comment should say that the whole result is also compared with a restatement, since a reader will otherwise wonder where those checks live. The file also begins to rely more heavily on standard facilities such as `std::vector`, `std::max` and `std::to_string`, so it should include their headers directly and not depend on what other headers happen to bring in. The build itself needs no change: I expect these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how BuildNeighbourhoods turns a lattice of agent indices into neighbour lists, on full,
  * sparse and nearly empty tori. The tests prepare a state, run the build into an agent table and
- * compare the result with lists worked out by hand or with a property such as symmetry. An agent
+ * compare the result with lists worked out by hand or with a property such as symmetry. On top of
+ * that, BuildAndCheck compares the record of every agent with a plain restatement of the build,
+ * whose offset order the lists worked out by hand keep honest. An agent
  * has one neighbour array in a fixed offset order, and its interaction and learning counts say how
  * long a prefix serves each purpose. The build also draws the starting strategies, so where draws
  * matter a copy of the generator is stepped alongside and compared at the end.
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "population/placement.hpp"
 #include "reference_model.hpp"
@@ -29,10 +38,56 @@
     return {a.neighbours.begin(), a.neighbours.begin() + count};
 }
 
+// The agents that the first `size` offsets find from `site`, restated plainly: each axis wraps by
+// remainder and empty sites are skipped.
+std::vector<std::int32_t> ExpectedList(const SimState& state, int site, int size) {
+    const int side = state.side;
+    std::vector<std::int32_t> list;
+    for (int j = 0; j < size; ++j) {
+        const Offset offset = kNeighbourOffsets[static_cast<std::size_t>(j)];
+        const int row = (site / side + offset.row + side) % side;
+        const int col = (site % side + offset.col + side) % side;
+        const std::int32_t found = state.lattice[static_cast<std::size_t>(row * side + col)];
+        if (found != kEmpty) list.push_back(found);
+    }
+    return list;
+}
+
+// Runs the build and compares the record of every agent with the restatement, stopping at the
+// first that differs. Agents must be numbered in site order, so that the walk over the sites
+// takes the strategy draws in agent order.
+void BuildAndCheck(SimState& state, AgentTable& agents) {
+    SCOPED_TRACE("side " + std::to_string(state.side) + " LN " + std::to_string(state.LN) + " NI " +
+                 std::to_string(state.NI) + " agents " + std::to_string(state.agentCount));
+    MersenneTwister reference = state.rng;
+    BuildNeighbourhoods(state, agents);
+    std::int32_t next = 0;
+    for (int site = 0; site < state.side * state.side; ++site) {
+        const std::int32_t i = state.lattice[static_cast<std::size_t>(site)];
+        if (i == kEmpty) continue;
+        ASSERT_EQ(i, next);
+        ++next;
+        const Agent& a = agents[static_cast<std::size_t>(i)];
+        const std::vector<std::int32_t> interaction = ExpectedList(state, site, state.NI);
+        const std::vector<std::int32_t> learning = ExpectedList(state, site, state.LN);
+        // The counts come first, so that List never reads past the array.
+        ASSERT_EQ(a.interactionCount, static_cast<std::int32_t>(interaction.size())) << "agent " << i;
+        ASSERT_EQ(a.learningCount, static_cast<std::int32_t>(learning.size())) << "agent " << i;
+        ASSERT_EQ(List(a, a.interactionCount), interaction) << "agent " << i;
+        ASSERT_EQ(List(a, a.learningCount), learning) << "agent " << i;
+        const auto bit = static_cast<std::int32_t>(NextU32(reference) & 1u);
+        ASSERT_EQ(a.strategy, bit) << "agent " << i;
+        ASSERT_EQ(a.nextStrategy, bit) << "agent " << i;
+        ASSERT_EQ(a.payoff, 0.0) << "agent " << i;
+    }
+    EXPECT_EQ(next, state.agentCount);
+    EXPECT_EQ(state.rng, reference);
+}
+
 TEST(BuildNeighbourhoods, FullLatticeVonNeumannOrderAndWrapAround) {
     auto state = StateWithSites(AllSites(), 8, 4);
     AgentTable agents;
-    BuildNeighbourhoods(*state, agents);
+    BuildAndCheck(*state, agents);
     // On a full lattice agent i sits on site i. The stride 997 shares no factor with the side of
     // 600, so the 362 samples fall in 362 different columns.
     for (int i = 0; i < kSites; i += 997) {
@@ -58,7 +113,7 @@
     // table, while NI 4 ends the interaction list after the first four.
     auto state = StateWithSites(AllSites(kSmall), 24, 4, kSmall);
     AgentTable agents;
-    BuildNeighbourhoods(*state, agents);
+    BuildAndCheck(*state, agents);
     const auto at = [](int row, int col) { return Site(row, col, kSmall); };
     const Agent& corner = agents[static_cast<std::size_t>(at(0, 0))];
     EXPECT_EQ(corner.interactionCount, 4);
@@ -80,6 +135,25 @@
     EXPECT_EQ(far.neighbours[22], at(7, 2));
 }
 
+// Empty sites and wrapped edges together, worked out by hand on the torus of side 8.
+TEST(BuildNeighbourhoods, SparseSmallTorusSkipsEmptySitesAcrossTheEdges) {
+    constexpr int kSmall = 8;
+    // Agents 0 to 5, in site order: (0, 0), (0, 7), (1, 1), (5, 0), (7, 0) and (7, 7).
+    const std::vector<int> sites = {Site(0, 0, kSmall), Site(0, 7, kSmall), Site(1, 1, kSmall),
+                                    Site(5, 0, kSmall), Site(7, 0, kSmall), Site(7, 7, kSmall)};
+    auto state = StateWithSites(sites, 24, 4, kSmall);
+    AgentTable agents;
+    BuildAndCheck(*state, agents);
+    // From (0, 0): up, left, two diagonals, then three rows up.
+    EXPECT_EQ(agents[0].interactionCount, 2);
+    ASSERT_EQ(agents[0].learningCount, 5);
+    EXPECT_EQ(List(agents[0], 5), (std::vector<std::int32_t>{4, 1, 2, 5, 3}));
+    // From (7, 7): down, right, the diagonal, then the knight move (-2, +1) to (5, 0).
+    EXPECT_EQ(agents[5].interactionCount, 2);
+    ASSERT_EQ(agents[5].learningCount, 4);
+    EXPECT_EQ(List(agents[5], 4), (std::vector<std::int32_t>{1, 4, 0, 3}));
+}
+
 // A small hand-made population around (10, 10): the lists follow the offset
 // order with empty sites skipped, and the shorter list is a prefix of the longer.
 TEST(BuildNeighbourhoods, SparseListsForShorterEqualAndLongerLearning) {
@@ -99,7 +173,7 @@
     for (const Case c : {Case{4, 20, 5, 2}, Case{8, 8, 3, 3}, Case{24, 4, 2, 6}, Case{0, 12, 4, 0}, Case{12, 0, 0, 4}}) {
         auto state = StateWithSites(sites, c.LN, c.NI);
         AgentTable agents;
-        BuildNeighbourhoods(*state, agents);
+        BuildAndCheck(*state, agents);
         const Agent& a = agents[static_cast<std::size_t>(index(centre))];
         EXPECT_EQ(a.interactionCount, c.interaction) << "LN " << c.LN << " NI " << c.NI;
         EXPECT_EQ(a.learningCount, c.learning) << "LN " << c.LN << " NI " << c.NI;
@@ -108,6 +182,31 @@
     }
 }
 
+// One table serves every case, the largest torus first, so each build but the first has to
+// overwrite what another one left behind.
+TEST(BuildNeighbourhoods, EveryPairOfSizesOnSparseSmallTori) {
+    MersenneTwister draws;
+    SeedRandom(draws, 7);
+    AgentTable agents;
+    for (int side : {13, 9, 8}) {
+        for (std::uint32_t percent : {15u, 50u, 85u}) {
+            // Site 0 is always occupied, so one agent has neighbours across both edges.
+            std::vector<int> sites = {0};
+            for (int site = 1; site < side * side; ++site)
+                if (DrawBelow(NextU32(draws), 100) < percent) sites.push_back(site);
+            auto state = StateWithSites(sites, 0, 0, side);
+            for (int LN = 0; LN <= kMaxNeighbours; ++LN) {
+                for (int NI = 0; NI <= kMaxNeighbours; ++NI) {
+                    state->LN = LN;
+                    state->NI = NI;
+                    BuildAndCheck(*state, agents);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuildNeighbourhoods, IsolatedAgentStillGetsPayoffAndStrategy) {
     auto state = StateWithSites({Site(300, 300), Site(0, 0)}, 4, 20);
     AgentTable agents;
@@ -116,7 +215,7 @@
     // alone.
     agents[1].payoff = 99.0;
     MersenneTwister reference = state->rng;
-    BuildNeighbourhoods(*state, agents);
+    BuildAndCheck(*state, agents);
     for (int i = 0; i < 2; ++i) {
         const Agent& a = agents[static_cast<std::size_t>(i)];
         EXPECT_EQ(a.interactionCount, 0);
@@ -148,7 +247,7 @@
         state->rng = afterPlacement;
         state->LN = size;
         state->NI = size;
-        BuildNeighbourhoods(*state, agents);
+        BuildAndCheck(*state, agents);
         MersenneTwister reference = afterPlacement;
         for (int i = 0; i < state->agentCount; ++i) NextU32(reference);
         EXPECT_EQ(state->rng, reference);
@@ -172,6 +271,22 @@
     }
 }
 
+// Nothing in the table passed in may show through, and the table grows to the 64 sites but never
+// shrinks.
+TEST(BuildNeighbourhoods, OverwritesStaleRecordsAndOnlyGrowsTheTable) {
+    Agent stale;
+    stale.interactionCount = stale.learningCount = kMaxNeighbours;
+    stale.payoff = 99.0;
+    stale.strategy = stale.nextStrategy = 7;
+    stale.neighbours.fill(-7);
+    for (const std::size_t length : {0u, 3u, 64u, 100u}) {
+        auto state = StateWithSites({0, 1, 8, 27, 63}, 8, 20, 8);
+        AgentTable agents(length, stale);
+        BuildAndCheck(*state, agents);
+        EXPECT_EQ(agents.size(), std::max(length, std::size_t{64}));
+    }
+}
+
 // One value is out of range in each case: LN above 24, LN below 0, NI above 24. The state is made
 // outside EXPECT_THROW, so the exception has to come from the build itself.
 TEST(BuildNeighbourhoods, RefusesSizesOutsideTheOffsetTable) {
